The raw request tests use a stand-in argument record with two required fields and one optional field, and they send it as a JSON object. A command's record can also have a field that falls back to a default, and a record can also arrive as an array whose elements count by position. The tests leave both of these uncovered on the way through the `fennowick-args` header. Please cover defaults, nulls and positional arguments there, including how bad values are refused, so that a regression in how commands receive their arguments shows up here.

`AssetArgs` stands in for the argument type of a command that sends a file as its body. It has `note_path`, `mime_type` and an optional `file_name`. The `Reader` specialization opens the value with exactly those three names and returns the three results. So the record exercises required and optional members, but no member with a fallback value.

`RecordReader` offers more than that. Besides `required` and `optional` it has `defaulted`, which returns a fallback when the member is absent and reads a null like any other value. Its `open` also takes a minimum element count, because a record may come as an array whose elements stand in the order of the field names. A real command may well use both, and both results have to travel through `parse_raw_request` to reach it.

The need lies in the fixture rather than in the program. With three fields and no minimum count, the stand-in cannot express a default at all, and an array has to hold every field. For the header value `["a.md","image/png"]`, the present reader refuses the arguments because the third element is missing. That is correct for this record, but it means no short array can be tested as a success.

I give the record a fourth field, `bool overwrite`, which is false when absent. A boolean suits a command that writes a picture next to a note, and it keeps the default easy to recognize. The name goes last in the list passed to `open`, so the positions of the first three fields stay as they are.

The minimum count becomes 2. The two required fields come first, and both trailing fields can do without a value: `optional` gives an empty optional, and `defaulted` gives false. After that, `["a.md","image/png"]` yields `note_path` "a.md", `mime_type` "image/png", an empty `file_name` and `overwrite` false. A count of 3 would also be possible, but it would leave the short form of the optional field untested.

One detail in the reader deserves care. `overwrite` is a `Result<bool>`, so `!overwrite` asks whether reading failed and not whether the flag is false. The dereference in the return statement then supplies the flag itself. This matches how the other fields are handled, so a false flag is not mistaken for an error.

Null is where the two kinds of field differ. For `file_name`, null reads as absent, so an object with `"file_name":null` passes with an empty optional. For `overwrite`, null is a value of the wrong type. Take `{"note_path":"a.md","mime_type":"x","overwrite":null}`: today the reader does not know that key and accepts the object, whereas with the fourth field the same text is refused.

An alternative would be a second record type just for defaults and arrays. It would need its own specialization in the JSON namespace, and the two readers would overlap in most of their fields. Extending `AssetArgs` is smaller, and the refusals in the existing table keep their texts. A missing `mime_type` and an integer `note_path` are still reported before `overwrite` is looked at.

The refusal table is the right home for cases whose wording is settled. A null `note_path` gives "invalid type: null, expected a string", and a boolean `file_name` gives the same sentence with "boolean `true`" as the found value. Both carry the usual "invalid fennowick-args header: " prefix. A null as the first array element produces the same text as the null member, which shows that positional values go through the same string reader.

I also want a row for the order of failures. In `{"file_name":true,"mime_type":1,"note_path":"a.md"}` two members are bad, and the bad `file_name` comes first in the text. The reader asks for `mime_type` before `file_name`, so the error must name the integer `1`. Without this row, a reader that followed the order of the text would pass unnoticed.

The other refusals are less settled. I do not want to guess how the boolean reader words its expectation, or how `open` words an array that is too short. For those inputs, the test parses the same text, reads it directly with `json::read<AssetArgs>`, and requires the request's error to be the prefix plus that message. This pins that the message is passed on unchanged and leaves its wording to the JSON reader.

That comparison has a limit, because the expected side runs the same reader. It cannot tell whether the reader's message is a good one. It still asserts that both sides fail, so `["a.md"]`, a bare string and a null `overwrite` must all be refused. The array `["a.md","image/png","b.png",null]` must fail too, so null is no substitute for the default by position either.

The successes go into one table that runs objects and arrays through the same assertions. It covers trailing fields left out, null for the optional name, all four members in reverse order, and arrays of two, three and four elements. The array `["a.md","image/png",null,true]` matters most, because its third element must read as absent while the fourth still lands in `overwrite`. Each row also compares the body with `picture`, so the form of the arguments cannot affect the bytes.

Two existing tests take the new field along. The encoded text gains `"overwrite":true` next to the ignored `extra` key, and the test expects the flag to arrive as true. The empty-body test, whose arguments leave the field out, now expects false. An array longer than four elements stays out, because how `open` treats surplus elements still has to be checked and no command needs that form.

@@ -29,6 +29,8 @@
   std::string note_path;
   std::string mime_type;
   std::optional<std::string> file_name;
+  // False when the member is absent; a null is refused, unlike for `file_name`.
+  bool overwrite = false;
 };
 
 }  // namespace
@@ -40,7 +42,9 @@
 template <>
 struct Reader<AssetArgs> {
   static Result<AssetArgs> read(const Json& value) {
-    auto reader = RecordReader::open(value, "AssetArgs", {"note_path", "mime_type", "file_name"});
+    // The names also give the order of the elements when the arguments come as an array. Two
+    // elements are enough there, since the last two fields can do without a value.
+    auto reader = RecordReader::open(value, "AssetArgs", {"note_path", "mime_type", "file_name", "overwrite"}, 2);
     if (!reader) return std::move(reader).take_error();
     // Fields are read one after another and the first failure is returned, so with several bad
     // fields the error names the earliest in this order.
@@ -53,7 +57,11 @@
     // a string.
     auto file_name = reader->optional<std::string>("file_name");
     if (!file_name) return std::move(file_name).take_error();
-    return AssetArgs{*note_path, *mime_type, *file_name};
+    // The check asks whether reading failed, not whether the flag is false; the flag itself is
+    // what the dereference gives.
+    auto overwrite = reader->defaulted<bool>("overwrite", false);
+    if (!overwrite) return std::move(overwrite).take_error();
+    return AssetArgs{*note_path, *mime_type, *file_name, *overwrite};
   }
 };
 
@@ -128,6 +136,16 @@
        "invalid fennowick-args header: missing field `mime_type`"},
       {"wrong type", header(uri_component(R"({"note_path":1,"mime_type":"x"})")), picture,
        "invalid fennowick-args header: invalid type: integer `1`, expected a string"},
+      {"null for a required field", header(uri_component(R"({"note_path":null,"mime_type":"x"})")), picture,
+       "invalid fennowick-args header: invalid type: null, expected a string"},
+      {"wrong type of the optional field",
+       header(uri_component(R"({"note_path":"a.md","mime_type":"x","file_name":true})")), picture,
+       "invalid fennowick-args header: invalid type: boolean `true`, expected a string"},
+      // `file_name` is bad as well and stands first in the text, but `mime_type` is read first.
+      {"two bad fields", header(uri_component(R"({"file_name":true,"mime_type":1,"note_path":"a.md"})")), picture,
+       "invalid fennowick-args header: invalid type: integer `1`, expected a string"},
+      {"null as an array's first element", header(uri_component(R"([null,"image/png"])")), picture,
+       "invalid fennowick-args header: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto result = parse_raw_request<AssetArgs>(c.headers, c.payload);
@@ -156,7 +174,8 @@
 
 TEST(RawRequest, AnEncodedJsonTextDecodesBackAndParses) {
   std::string text =
-      R"({"note_path":"Notizen/Über ✓ 日本.md","mime_type":"image/png","file_name":"a+b %.png","extra":[1]})";
+      R"({"note_path":"Notizen/Über ✓ 日本.md","mime_type":"image/png",)"
+      R"("file_name":"a+b %.png","overwrite":true,"extra":[1]})";
   // The plus sign, blank and percent sign in `file_name` travel as `%2B`, `%20` and `%25`. The
   // unknown key `extra` is ignored rather than refused.
   auto result = parse_raw_request<AssetArgs>(header(uri_component(text)), picture);
@@ -164,6 +183,7 @@
   EXPECT_EQ(result->args.note_path, "Notizen/Über ✓ 日本.md");
   EXPECT_EQ(result->args.mime_type, "image/png");
   EXPECT_EQ(result->args.file_name, "a+b %.png");
+  EXPECT_TRUE(result->args.overwrite);
   EXPECT_EQ(result->bytes, picture);
 }
 
@@ -189,6 +209,63 @@
   EXPECT_TRUE(result->bytes.empty());
   EXPECT_EQ(result->args.note_path, "a.md");
   EXPECT_EQ(result->args.file_name, std::nullopt);
+  EXPECT_FALSE(result->args.overwrite);
+}
+
+// The arguments may be an object, whose members count by name, or an array, whose elements count
+// by position. Either form may leave out the two trailing fields.
+TEST(RawRequest, ObjectsAndArraysGiveTheSameFieldsWithTheirDefaults) {
+  struct Case {
+    const char* what;
+    const char* args;
+    std::optional<std::string> file_name;
+    bool overwrite;
+  };
+  const Case cases[] = {
+      {"object without the trailing fields", R"({"note_path":"a.md","mime_type":"image/png"})", std::nullopt, false},
+      {"object with a null name", R"({"note_path":"a.md","mime_type":"image/png","file_name":null})", std::nullopt,
+       false},
+      {"object in reverse order",
+       R"({"overwrite":true,"file_name":"b.png","mime_type":"image/png","note_path":"a.md"})", "b.png", true},
+      {"array of two", R"(["a.md","image/png"])", std::nullopt, false},
+      {"array of three", R"(["a.md","image/png","b.png"])", "b.png", false},
+      // The null holds the third place, so the flag after it still lands in `overwrite`.
+      {"array with a null name", R"(["a.md","image/png",null,true])", std::nullopt, true},
+      {"array of four", R"(["a.md","image/png","b.png",true])", "b.png", true},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_raw_request<AssetArgs>(header(uri_component(c.args)), picture);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    EXPECT_EQ(result->args.note_path, "a.md") << c.what;
+    EXPECT_EQ(result->args.mime_type, "image/png") << c.what;
+    EXPECT_EQ(result->args.file_name, c.file_name) << c.what;
+    EXPECT_EQ(result->args.overwrite, c.overwrite) << c.what;
+    EXPECT_EQ(result->bytes, picture) << c.what;
+  }
+}
+
+TEST(RawRequest, ArgumentsTheRecordRefusesFailWithTheReadersMessage) {
+  const char* const refused[] = {
+      // Null does not stand for the default, neither by name nor by position.
+      R"({"note_path":"a.md","mime_type":"x","overwrite":null})",
+      R"(["a.md","image/png","b.png",null])",
+      R"({"note_path":"a.md","mime_type":"x","overwrite":"yes"})",
+      // One element is too few for the two required fields.
+      R"(["a.md"])",
+      // Valid JSON, but neither an object nor an array.
+      R"("a.md")",
+  };
+  for (const char* text : refused) {
+    auto result = parse_raw_request<AssetArgs>(header(uri_component(text)), picture);
+    ASSERT_FALSE(result.ok()) << text;
+    // Reading the same text directly gives the expected message, so this pins the prefix and the
+    // unchanged passing on, not the reader's wording.
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+    auto args = json::read<AssetArgs>(*value);
+    ASSERT_FALSE(args.ok()) << text;
+    EXPECT_EQ(result.error(), "invalid fennowick-args header: " + args.error()) << text;
+  }
 }
 
 TEST(RawRequest, TheHeaderNameIsMatchedWithoutRegardToCaseAndTabsAndBlanksAreText) {
